In the game's movie, the online custom game screen hides or leaves blank several of its controls. The five map cards are fully transparent, the two arrows beside them are plain grey boxes, and the clips freefa_online and teamdm_online draw nothing. A player therefore cannot see the map strip, tell which way an arrow goes, or see the mode icons. Make the cards visible and tell them apart by number, show a direction on each arrow, and give both mode icons a short caption. The plain movie must keep these controls transparent and without faces, because pixel tests read the hubs behind them.

The movie comes in two variants, and HasTextFont tells them apart. buttonColor already relies on this: with a text font a button gets the grey {128, 128, 128, 255}, and without one it gets kClear, so the plain movie never covers the hubs that pixel tests read. The map cards, freefa_online and teamdm_online skip that choice and pass kClear directly, so they are transparent in both variants. The arrows do use buttonColor, but they have an empty label clip and no children, so the game's movie shows two identical grey squares.

The transparency only has a purpose in the plain movie. In the game's movie each screen's clips live inside that screen's widget clip and draw only while it is shown, so a visible card there cannot cover a hub. I therefore want the cards and the icons to follow the rule the buttons already follow. I take the font check out of buttonColor into drawnColor, which accepts the colour to use, and buttonColor becomes a call to it with the same grey. The buttons that call buttonColor keep their current boxes in both variants.

Colour alone is not enough, because five blank cards would still look alike. MainMenuMovie::Face exists for controls the game writes no text into, and its documentation names arrows and icons. It returns children that draw text as a shape, and it returns none when there is no text font. The alternative is a label clip on each control, but that would add named text fields which the game probably does not fill, and those fields can be emptied when a movie is unloaded. Face avoids both problems and adds no instance name that game code could trip over.

Face centres a line across the width but takes the top position from its caller. A small helper, centredFace, computes that as half of the height left over by the text. A card is 120 high with 48-pixel text, so its top is 36. An arrow is 60 high with 36-pixel text, which gives 12, and an icon is 40 high with 14-pixel text, which gives 13. Deriving the value keeps the face in the middle if someone later changes a box or a text size.

Take btn_level03mp_online. At present it gets the colour {0, 0, 0, 0} and no children in both movies, so nothing appears. With the change, the game's movie gives it the box {110, 80, 60, 255} with a "3" on it, while the plain movie still gets kClear and an empty list of children. Similarly, btn_arrow_left_online keeps its grey box at (40, 130) in the game's movie and gains a "<", and in the plain movie it stays clear and without a face.

The cards all rest at (412, 100), so until the game spreads the strip the last one placed, btn_level04mp_online, covers the other four. That is a reason to give them opaque boxes: numbers on clear boxes would pile up into an unreadable blot. I keep the placement order, the positions and the sizes, because the strip logic probably depends on them. Each card gets its own dark colour so that neighbours stay distinct. The icons use {90, 90, 90, 255} rather than the button grey, because freefa_online starts at x 380, exactly where the 340-pixel mode selector placed at x 40 ends, and the same grey would merge the two.

The font has one limit: characters it lacks are left out. The digits and capitals are very likely present, but "<" and ">" still have to be checked in the font the game's movie is given. If they are missing, the arrows simply look as they do now. The comment on addCustomGame also has to change, since it calls the area transparent without saying which movie it means.

A test should build the movie with a text font, show widgetCustomgameOnline, and check that a pixel inside the card strip and one inside each mode icon differ from the widget's background {40, 30, 60, 255}. It should also check that the two arrows do not render identically. For the plain movie, the existing hub pixel tests are the right guard. Any pixel test that reads this screen in the game's movie would see the new boxes, so I still have to check whether one does.

@@ -1,6 +1,7 @@
 #include "tools/movies/MainMenuMovie.h"
 
 #include <string>
+#include <vector>
 
 namespace testsupport
 {
@@ -10,26 +11,56 @@
 
 const SwfColor kClear{0, 0, 0, 0};
 
-/// A button's box: drawn in the game's movie, where each screen's clips show only with their
+/// A control's box: `color` in the game's movie, where each screen's clips show only with their
 /// screen; clear in the plain movie, so that the area never covers the hubs that pixel tests read.
+SwfColor drawnColor(const MainMenuMovie& movie, const SwfColor& color)
+{
+    return movie.HasTextFont() ? color : kClear;
+}
+
+/// The box of a button.
 SwfColor buttonColor(const MainMenuMovie& movie)
 {
-    return movie.HasTextFont() ? SwfColor{128, 128, 128, 255} : kClear;
+    return drawnColor(movie, SwfColor{128, 128, 128, 255});
+}
+
+/// The face of a `width` × `height` control: one line of `text`, `pixels` high, in the middle of
+/// the box; none in the plain movie.
+std::vector<MenuPlace> centredFace(MainMenuMovie& movie, const std::string& text, int width, int height,
+                                   int pixels)
+{
+    return movie.Face({text}, width, pixels, (height - pixels) / 2);
 }
 
 /// The online custom game: the map strip of five 200 × 120 items resting on the spot at (412, 100)
 /// with its arrows beside it, six 340-pixel selectors in two columns from y 280 (wide enough for the
 /// longest choice, "Aide à la visée désactivée", on one line), and next, reset, create and join
-/// along the bottom (reset and create wide enough for "Réinitialiser" and "Créer une partie"). Transparent,
-/// so that the area never covers the hubs that pixel tests read.
+/// along the bottom (reset and create wide enough for "Réinitialiser" and "Créer une partie"). In the
+/// game's movie the map cards show their number, the arrows their direction and the two mode icons a
+/// short caption; in the plain movie the controls are transparent and have no faces, so that the area
+/// never covers the hubs that pixel tests read.
 void addCustomGame(MainMenuMovie& movie)
 {
     movie.Widget("widgetCustomgameOnline", 0, 0, 1024, 600, 3, SwfColor{40, 30, 60, 255});
-    for (const char* item : {"btn_level05mp_online", "btn_level03mp_online", "btn_level01mp_online",
-                             "btn_level02mp_online", "btn_level04mp_online"})
-        movie.Button(item, 412, 100, 200, 120, "", {}, 3, kClear);
-    movie.Button("btn_arrow_left_online", 40, 130, 60, 60, "", {}, 3, buttonColor(movie));
-    movie.Button("btn_arrow_right_online", 924, 130, 60, 60, "", {}, 3, buttonColor(movie));
+    const struct
+    {
+        const char* button;
+        const char* face;
+        SwfColor color;
+    } maps[] = {
+        {"btn_level05mp_online", "5", SwfColor{100, 60, 100, 255}},
+        {"btn_level03mp_online", "3", SwfColor{110, 80, 60, 255}},
+        {"btn_level01mp_online", "1", SwfColor{60, 90, 120, 255}},
+        {"btn_level02mp_online", "2", SwfColor{60, 110, 80, 255}},
+        {"btn_level04mp_online", "4", SwfColor{120, 60, 60, 255}},
+    };
+    for (const auto& m : maps)
+        movie.Button(m.button, 412, 100, 200, 120, "", centredFace(movie, m.face, 200, 120, 48), 3,
+                     drawnColor(movie, m.color));
+    movie.Button("btn_arrow_left_online", 40, 130, 60, 60, "", centredFace(movie, "<", 60, 60, 36), 3,
+                 buttonColor(movie));
+    movie.Button("btn_arrow_right_online", 924, 130, 60, 60, "", centredFace(movie, ">", 60, 60, 36), 3,
+                 buttonColor(movie));
     movie.Text("txt_select_map_online", 412, 60, 200, 30);
     movie.Text("txt_mapname_online", 412, 225, 200, 30);
     const struct
@@ -44,8 +75,12 @@
     };
     for (const auto& s : selectors)
         movie.Button(s.button, s.x, s.y, 340, 40, s.label, {}, 3, buttonColor(movie));
-    movie.Clip("freefa_online", 380, 280, 40, 40, {}, 3, false, {}, kClear);
-    movie.Clip("teamdm_online", 430, 280, 40, 40, {}, 3, false, {}, kClear);
+    // Darker than the buttons: the first icon touches the mode selector's right edge.
+    const SwfColor iconColor = drawnColor(movie, SwfColor{90, 90, 90, 255});
+    movie.Clip("freefa_online", 380, 280, 40, 40, {}, 3, false, centredFace(movie, "FFA", 40, 40, 14),
+               iconColor);
+    movie.Clip("teamdm_online", 430, 280, 40, 40, {}, 3, false, centredFace(movie, "TDM", 40, 40, 14),
+               iconColor);
     movie.Text("txt_unranked", 600, 450, 300, 30);
     movie.Button("btn_next", 160, 540, 120, 40, "txt_next", {}, 3, buttonColor(movie));
     movie.Button("btn_reset_online", 300, 540, 220, 40, "txt_reset_online", {}, 3, buttonColor(movie));
